When the shutdown grace period runs out, the log gives only the number of connections still open. If one of them then fails to end, stop() waits for it in silence. An operator should be able to see which clients hold up the shutdown and what their connections are doing, with a reminder at intervals while the wait goes on. A large number of open connections must not flood the log.

Once `allClosed_.wait_for` gives up after `shutdownGrace`, stop() writes one warning with `connections_.size()` in it, calls `::shutdown` on every socket and then enters `allClosed_.wait` without a time limit. The forced shutdown makes socket reads and writes fail, but it cannot interrupt a published method that is computing or blocked on something else. In that case the process hangs with "grace period over: closing 1 connection(s)" as its last word, and nothing tells the operator which client is involved.

The information is already at hand. Each `Connection` has its `peer` text, its `state` and the `held` flag, and stop() holds the mutex when it writes the warning. I want a small description of the state on `Connection` itself, next to the fields it reads, and a local lambda in stop() that names the open connections. The state has to be tested before `held`, because that flag only has meaning for a parked connection and may be left over from an earlier pause while a thread is serving it. Logging the peers alone would be simpler, but the state matters: a connection that waits for a call thread is a consequence of the delay, while one being served may be its cause.

For the second wait I replace the unlimited `wait` with a loop around `wait_for` that wakes every 10 seconds, reports the number left and names them again. The predicate is the same, so stop() still returns only when `connections_` is empty, and `inTime` keeps its value. A time limit that abandons the wait would be wrong, because the threads still use the connections and the server's members; callers such as the service and the test fixtures rely on stop() having finished everything.

Take one client, 10.0.0.5:50112, whose method never returns. Today the log has the single grace period line and then silence. With the change, that line is followed by "10.0.0.5:50112: still open, being served by a call thread", and every 10 seconds by "still waiting for 1 connection(s) to end" and the same client line. With 25 connections open, each report names 20 of them and closes with "and 5 more connection(s)", so the volume stays bounded. Which 20 are named follows the iteration order of `connections_`, which is acceptable for a diagnostic.

The existing warning keeps its text and comes first, so anything that looks for it still finds it. The new lines go to the log sink with the mutex held, as that warning does, and the cap also limits how long this takes. A shutdown within the grace period never enters this branch and logs nothing new. A test should use a short `shutdownGrace` and a method that blocks until released, then expect the client's address and the "being served" text after the grace period line. The repeated report needs a method that blocks for over 10 seconds, so I would probably leave that out of the quick tests.

@@ -53,6 +53,16 @@
   State state = State::Parked;
   bool held = false;  // parked while its client fetches the parts of an answer: a call in flight
   std::optional<Clock::time_point> deadline;  // in handshakeDeadlines_ while parked
+
+  // What the connection is doing, for log lines; with the server's mutex held.
+  const char* activity() const {
+    switch (state) {
+      case State::Busy: return "being served by a call thread";
+      case State::Queued: return "waiting for a call thread";
+      case State::Parked: break;
+    }
+    return held ? "waiting for its client to fetch the rest of an answer" : "between calls";
+  }
 };
 
 ServerOptions ServerOptions::fromSettings(const Settings& settings) {
@@ -555,9 +565,28 @@
   if (!inTime) {
     options_.log(LogLevel::Warning,
                  "grace period over: closing " + std::to_string(connections_.size()) + " connection(s)");
+    // A line for each connection still open, up to a bound; the others as a number.
+    auto logOpen = [this] {
+      constexpr std::size_t kMaxNamed = 20;
+      std::size_t named = 0;
+      for (const auto& [id, c] : connections_) {
+        if (named == kMaxNamed) {
+          options_.log(LogLevel::Warning, "and " + std::to_string(connections_.size() - named) + " more connection(s)");
+          break;
+        }
+        options_.log(LogLevel::Warning, c->peer + ": still open, " + c->activity());
+        ++named;
+      }
+    };
+    logOpen();
     // Their reads and writes fail, a waiting one turns readable: each ends with its thread.
     for (const auto& [id, c] : connections_) ::shutdown(c->fd.get(), SHUT_RDWR);
-    allClosed_.wait(lock, [this] { return connections_.empty(); });
+    // A method that does not return keeps its connection: the log says whom the stop waits for.
+    while (!allClosed_.wait_for(lock, std::chrono::seconds(10), [this] { return connections_.empty(); })) {
+      options_.log(LogLevel::Warning,
+                   "still waiting for " + std::to_string(connections_.size()) + " connection(s) to end");
+      logOpen();
+    }
   }
   exiting_ = true;
   workReady_.notify_all();
